In the route figures screen tests, the map cases that run one after another in a single test are not independent. Setting up a route replaces only the stops, so the path and bounds from an earlier route can end the wait for the new directions answer too early. If that wait or the tap on Go fails, the test still carries on and reads a bar that may be missing or out of date. Each map case should be judged by its own answer, and a failed step should end the test there. Please also cover two routes with different figures in a row.

The weak point is `build`. It assigns the new stops to `tabs->routePlaces->route`, queues the two answers, taps Go and waits until `map->coordinateBounds.has_value()`. For the first route of a test that is a sound signal, because the map presumably has no bounds before anything is drawn. Both looping tests call `build` again on the same map, however, and there the condition says only that some route has been drawn at some time.

The record has a similar problem. Each loop sets `map->route->polylinePoints = "stored"` before the tap that ends route mode. `map->route` is probably the same record as the tab bar's `routePlaces`, in which case that text is still there when the next `build` starts. `build` replaces only the stops, so the next case may start with a path that does not belong to it. A `DBRoute` also carries `coordBounds` and `legs`, and these are left alone in the same way.

The locale loop shows why this matters. It passes the legs `{2400, 1740}` twice for every locale, so the distance and the minutes are the same in each round. If the bounds of one round are still set in the next, `waitUntil` returns at once, and a summary left from the previous round has the right kilometres and minutes already. Whether ending route mode clears `coordinateBounds` in the map screen still has to be checked, but the test should not depend on it.

The second fault concerns how the failures propagate. `ASSERT_TRUE` in `build` is a fatal assertion inside a void helper, so it returns from `build` and not from the test body. The same holds for the assertion in `tapGo`. After a timeout the loop therefore goes on to `bar().summary()`, and `bar()` calls `std::abort` when there is no bar. A plain timeout can then take down the whole test process, or produce several misleading failures after the real one.

I fix the first fault at the start of `build`. It clears `polylinePoints`, `coordBounds` and `legs` of the record along with setting the stops, and it resets `map->coordinateBounds`. From then on the wait can end only when bounds are set after the tap. I considered waiting on the request count of `directions` instead, but that number grows when the server receives the request, which is before the answer is drawn. I deliberately leave `map->legs` alone, because the test of unusable legs checks that member, and clearing it by hand could hide a real defect.

`DBRoute::clear` or `copyFrom` would also empty the record, but both notify the change listener and reset the two preferences, which `build` does not do today. Resetting the three fields that belong to a drawn path is narrower. The record object itself must stay the same one, since other screens hold it, so I change its fields and do not replace the pointer.

For the second fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `build` and where the helpers call `tapGo`. Returning a bool from `build` would work as well, but every caller would then need its own assertion and the googletest macro already does this job. The commas in the braced leg lists are no problem for the macro, because they sit inside the parentheses of the call. `build` also asserts that `map->summaryBar()` exists once the answer is drawn, so a missing bar becomes an ordinary failure before `bar()` can abort.

Ending route mode is written out twice, and only the locale loop checks the result. In the loop over unusable legs, a tap that fails to end the mode would go unnoticed, and the next `build` would then tap Go in the wrong state. I move the sequence into a helper, `endRouteMode`, which keeps the height check and the hidden bar check. The hidden bar becomes an `ASSERT_FALSE`, since no later case makes sense while the mode is still on. The loop over unusable legs gains both checks, and they should hold there because it ends the mode in the same way.

Take a locale round after the first as an example, and suppose the map keeps its bounds. Under the present lines `coordinateBounds.has_value()` is true before the directions answer arrives, so the wait succeeds immediately and only `drainEvents` stands between the tap and the checks. Under the new lines the bounds are empty at the tap, and the wait lasts until this round's route is drawn. If the answer does not come, the test stops with the message that the directions answer is not drawn.

The new test makes a leftover visible by using two different sets of figures. Its first route has two legs of 2400 m and 1740 s, which gives 4.8 km and 58 minutes, and with the fixed clock at 16:44:10 the arrival is 17:42. Its second route has legs of 731 m in 540 s and of zero length, so the bar must read 730 m, 9 min and arrive 16:53. A summary left from the first route cannot match that. I also check that one polyline and three markers are shown, and that the directions service has received two requests, one for each route.

The test of a favourite with a stored path has the same weakness in a smaller form. It dereferences `screen->summaryBar()` without checking it, and after Go it calls `bar()`, which aborts when the map has no bar. An `ASSERT_NE` before each of these reads turns both situations into normal failures. The expected texts stay as they are, with 1.1 km and 13 min on both screens.

All of this stays in the test code, so the program behaves as before. The existing expectations on summaries, frames, polylines and markers remain, and the ones I touch only become stricter. The comment on `build` has to say what it clears and that its assertions leave only the helper, since the next person to write a case needs to know to wrap the call.

@@ -36,14 +36,33 @@
                 cityStop("Palace", 43.733, 7.413)};
     }
 
-    // Taps go with the stops and waits until the directions answer is drawn.
+    // Taps go with the stops and waits until the directions answer is drawn. The path, bounds
+    // and legs of an earlier route are taken away first, so that only this answer ends the wait.
+    // A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void build(std::vector<std::shared_ptr<PlaceRoute>> stops, const std::string& answer) {
-        tabs->routePlaces->route = std::move(stops);
+        DBRoute& composed = *tabs->routePlaces;
+        composed.route = std::move(stops);
+        composed.polylinePoints.reset();
+        composed.coordBounds.reset();
+        composed.legs.reset();
+        map->coordinateBounds.reset();
         routeServer.enqueue(StubAnswer::json("[]"));
         directions.enqueue(StubAnswer::json(answer));
-        tapGo();
-        ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(tapGo());
+        ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }))
+            << "the directions answer is not drawn";
         drainEvents();
+        ASSERT_NE(map->summaryBar(), nullptr);
+    }
+
+    // Taps go in route mode, which takes the bar away with the route and gives the map its
+    // height back. Another route can be built only after that; call it as build is called.
+    void endRouteMode() {
+        map->route->polylinePoints = "stored";
+        ASSERT_NO_FATAL_FAILURE(tapGo());
+        drainEvents();
+        EXPECT_DOUBLE_EQ(mapView().frame().height(), map->view()->bounds().height());
+        ASSERT_FALSE(bar().isVisible());
     }
 
     RouteSummaryBar& bar() const {
@@ -93,7 +112,8 @@
                                "4.8 km \u00b7 58 min \u00b7 arrive 5:42\u202fPM"}}) {
         SCOPED_TRACE(c.locale.name().toStdString());
         LocaleScope scope(c.locale);
-        build(threeStops(), directionsAnswerWithLegs(path, {{2400, 1740}, {2400, 1740}}));
+        ASSERT_NO_FATAL_FAILURE(
+            build(threeStops(), directionsAnswerWithLegs(path, {{2400, 1740}, {2400, 1740}})));
         std::string expected = c.summary;
         // Qt's English short time writes a narrow or plain space before PM, as its locale
         // data has it; the clock time is what counts.
@@ -107,13 +127,24 @@
         EXPECT_DOUBLE_EQ(barFrame.bottom(), map->view()->bounds().height());
         EXPECT_LE(mapView().frame().bottom(), barFrame.top() + 0.5);
 
-        // Ending route mode takes the bar away with the route.
-        map->route->polylinePoints = "stored";
-        tapGo();
-        drainEvents();
-        EXPECT_FALSE(bar().isVisible());
-        EXPECT_DOUBLE_EQ(mapView().frame().height(), map->view()->bounds().height());
-    }
+        ASSERT_NO_FATAL_FAILURE(endRouteMode());
+    }
+}
+
+TEST_F(RouteFiguresScreenTest, TheNextRouteShowsTheFiguresOfItsOwnAnswer) {
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_NO_FATAL_FAILURE(
+        build(threeStops(), directionsAnswerWithLegs(path, {{2400, 1740}, {2400, 1740}})));
+    EXPECT_EQ(bar().summary(), "4.8 km \u00b7 58 min \u00b7 arrive 17:42");
+    ASSERT_NO_FATAL_FAILURE(endRouteMode());
+
+    // Other figures, so that nothing left of the first route can pass for the second.
+    ASSERT_NO_FATAL_FAILURE(build(threeStops(), directionsAnswerWithLegs(path, {{731, 540}, {0, 0}})));
+    EXPECT_EQ(bar().summary(), "730 m \u00b7 9 min \u00b7 arrive 16:53");
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_EQ(mapView().polylines().size(), 1U);
+    EXPECT_EQ(mapView().markers().size(), 3U);
+    EXPECT_EQ(directions.requestCount(), 2U);
 }
 
 TEST_F(RouteFiguresScreenTest, AnAnswerWithoutUsableLegsShowsNoFiguresButTheRoute) {
@@ -127,15 +158,13 @@
                           Case{"a malformed leg", malformed.dump()},
                           Case{"one leg for three stops", directionsAnswerWithLegs(path, {{700, 500}})}}) {
         SCOPED_TRACE(c.name);
-        build(threeStops(), c.answer);
+        ASSERT_NO_FATAL_FAILURE(build(threeStops(), c.answer));
         EXPECT_EQ(bar().summary(), "");
         EXPECT_TRUE(bar().isVisible());
         EXPECT_EQ(mapView().polylines().size(), 1U);
         EXPECT_EQ(mapView().markers().size(), 3U);
         EXPECT_FALSE(map->legs.has_value() && map->legs->size() == 2);
-        map->route->polylinePoints = "stored";
-        tapGo();
-        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(endRouteMode());
     }
 }
 
@@ -181,6 +210,7 @@
     kept->polylinePoints = meridian;
     const auto screen = describe(kept);
     EXPECT_EQ(directions.requestCount(), 0U);
+    ASSERT_NE(screen->summaryBar(), nullptr);
     EXPECT_EQ(screen->summaryBar()->summary(), "1.1 km \u00b7 13 min \u00b7 arrive 16:58");
     EXPECT_EQ(rowTexts(*screen), (std::vector<std::string>{"#South", "330 m \u00b7 4 min", "#Third",
                                                           "780 m \u00b7 9 min", "#North"}));
@@ -188,6 +218,7 @@
     // Go: the map screen shows the same figures for the same record.
     screen->goButtonPressed(*screen->goButton);
     drainEvents();
+    ASSERT_NE(map->summaryBar(), nullptr);
     EXPECT_EQ(bar().summary(), "1.1 km \u00b7 13 min \u00b7 arrive 16:58");
     EXPECT_EQ(routeServer.requestCount(), 0U);
 }
